A slip in the settings table goes unnoticed today. A mistyped default, a forgotten row, two settings on one image word or a relay function code that reaches into the neighbouring bits all compile, and show up only as a wrong word or an unrecognised setting. Storing a choice index that names no choice, such as the -1 of a failed search, has no defined result either.

Such slips in the built-in table should stop the program at its first use, with an error that says which setting is wrong. Storing an invalid index should leave the image unchanged. The present table and valid choices must behave as before.

The purpose of this code is that a choice written to the image is recognised when the image is read back. That promise rests on the table as much as on the two functions that read and write. The functions handle the three setting kinds with care, but nothing confirms that the table gives them usable data. The rules exist only as comments.

The comment above Build is the clearest case. It says that each default must match a text in its own list, or a search for it finds nothing. Build simply returns its rows, and BuiltInCatalogue keeps them in a static without looking at them. If a hold default were written "5 Sec" without its full stop, the search for it would give -1, and the mistake would surface far from the table.

That -1 leads to the second weakness. StoreChoice uses its index on setting.Choices straight away, and its comment leaves a -1 to the caller. With -1, size_t(choice) becomes a huge number, and the result is undefined. The code that makes the default image searches for the default text and passes an index on to StoreChoice, so the two problems are connected.

I want to treat both halves as one matter: an entry or index that cannot be stored and found again must not pass silently. For the table that means failing loudly, because a wrong row is a programming mistake that nobody can repair at run time. For the index it means storing nothing, because "no choice" is a normal answer of a search.

For the loud failure I choose std::logic_error, thrown while the static is being initialised. An assert would disappear in release builds and could not easily name the setting. Returning an empty catalogue would only move the confusion into the callers, which take a reference or a copy and expect complete rows. The exception text carries the position and the Control name, and a forgotten row has no name, so the position matters.

A compile-time check would be nicer still, but the choices live in vectors of structs with std::u16string texts. Turning them into constant expressions would mean changing the types that every caller uses. Checking once at the first call costs very little by comparison, and any test that touches the catalogue then exercises it.

The check of the words comes first. Word numbers have to rise, so CheckWords keeps the next free word and refuses a setting that starts below it. The nominal voltage fills two words, 2 and 3, so the next free word after it is 4. A setting placed at 3 by mistake would overwrite the factor today, and under the new check it fails with "word 3 is out of order or already taken". This check also confirms that the setting ends inside the image, which must be known before a trial store is safe.

The same rule catches a forgotten row. The catalogue is a fixed-size array, so leaving out a row still compiles and the last element becomes an empty Setting with word 0. Since 0 is below the next free word by then, CheckWords refuses it. I also compare the two relay function settings with RelayWord, because that function computes the word positions independently of the table and the two could drift apart.

For the choices I prefer a real round trip to a second description of the encoding. CheckChoices fills an image with ErasedWord, calls StoreChoice, and asks ChoiceOfImage what it sees. If I wrote separate rules about codes per kind, they could disagree with the functions they are meant to protect. Both functions are declared in the header, so the helpers can call them from above their definitions.

Take the relay functions as an example. "Latch" has code 4, and the round trip finds it again although every bit of the word outside FunctionMask is set. If someone typed 68 instead, which is 4 plus 64, StoreChoice would set bit 6 in the part of the word that belongs to other data, and nothing would complain today. Under the check, the reader sees only the bits within FunctionMask, which are 4, and 4 does not equal 68. The result is -1, and the table is refused with a message that names the choice.

The hold times hold the one case where a naive check would reject correct data. "10 Sec." stands twice and both items store 1000, so the second one is read back as the first. A demand that the same index comes back would fail on the present table. I therefore compare texts instead of indexes. In the other direction, a text that appears twice must have the same code and factor both times, otherwise a search by text would store something other than the item that was picked.

The factor needs its own test, because the round trip cannot see all of its mistakes. A nominal voltage with a forgotten factor has 0 there, which stores and reads back happily although it means nothing. A factor on any other kind is never stored at all. Both are refused: the first as " has no factor", the second as a factor that is never stored.

In StoreChoice the guard goes before any access to the list. With an index of -1, or one equal to the number of choices, the function now returns and the image keeps its words. A valid index takes the same path as before, so callers that already test for -1 notice no difference. I considered throwing there too, but an unselected list probably produces the same -1, and ending the program for that would be out of proportion. The comment that puts the duty on the caller has to change with it.

A test should pin down that BuiltInCatalogue does not throw, which now stands for all the table rules at once. It should also call StoreChoice for a setting of each kind with -1 and with the size of its list, and compare the whole image before and after. The helpers stay private to this source, so a deliberately broken table cannot be tried from outside. I accept that, since the aim is to guard the one table that the program contains, and a localized copy, which differs only in its decimal separators, is not checked again.

@@ -3,9 +3,12 @@
  * translates between choices and stored words. The table is built once; a localized copy differs
  * from it only in the decimal separators of its texts. Reading goes from image word to choice
  * index, writing from index to word, and both treat the three kinds of setting alike, so that a
- * stored choice is found again.
+ * stored choice is found again. The table is checked for this when it is built; a mistake in it
+ * throws std::logic_error on the first use.
  */
 #include "core/model/ParameterCatalogue.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -50,7 +53,8 @@
 const Choices PhShiftChoices = {
     {u"5 deg.", 5}, {u"10 deg.", 10}, {u"15 deg.", 15}, {u"20 deg.", 20}, {u"30 deg.", 30}, {u"OFF", 0},
 };
-// Each function but None is a bit of its own, and the code shares its word with other bits.
+// Each function but None is a bit of its own, and the code shares its word with other bits. A code
+// beyond FunctionMask would change those, so CheckChoices refuses it.
 const Choices FunctionChoices = {
     {u"None", 0}, {u"Enable", 1}, {u"Auto", 2}, {u"Latch", 4}, {u"Reset", 8},
 };
@@ -59,7 +63,8 @@
     {u"0.1 Sec.", 10}, {u"0.2 Sec.", 20}, {u"0.3 Sec.", 30}, {u"0.5 Sec.", 50}, {u"0.7 Sec.", 70},  {u"1 Sec.", 100},
     {u"2 Sec.", 200},  {u"3 Sec.", 300},  {u"5 Sec.", 500},  {u"7 Sec.", 700},  {u"10 Sec.", 1000},
 };
-// "10 Sec." stands twice in the device's own list; both items store 1000.
+// "10 Sec." stands twice in the device's own list; both items store 1000. CheckChoices accepts such
+// twins because their texts and their words agree.
 const Choices HoldChoices = {
     {u"1 Sec.", 100},   {u"2 Sec.", 200},   {u"3 Sec.", 300},   {u"5 Sec.", 500},
     {u"7 Sec.", 700},   {u"10 Sec.", 1000}, {u"10 Sec.", 1000}, {u"20 Sec.", 2000},
@@ -71,8 +76,9 @@
 };
 
 // The nominal voltage fills words 2 and 3, code then factor, which is why the next setting starts
-// at 4. Each default must match a text in its own list of choices, or a search for it finds
-// nothing.
+// at 4. Each default must match a text in its own list of choices, or CheckChoices refuses the
+// table. A row left out still compiles, since the array then ends in an empty Setting; CheckWords
+// notices that.
 Catalogue Build()
 {
     using K = SettingKind;
@@ -97,6 +103,86 @@
     }};
 }
 
+// How many words of the image a setting of this kind fills.
+int WordsFilled(SettingKind kind)
+{
+    return kind == SettingKind::NominalVoltage ? 2 : 1;
+}
+
+// False for the -1 of a failed search as well as for an index past the end of the list.
+bool IsChoiceIndex(const Setting& setting, int choice)
+{
+    return choice >= 0 && size_t(choice) < setting.Choices.size();
+}
+
+// The position is given too, because a row left out has no control name.
+[[noreturn]] void FailTable(size_t index, const Setting& setting, const std::string& problem)
+{
+    throw std::logic_error("Parameter catalogue, setting " + std::to_string(index) + " (" +
+                           std::string(setting.Control) + "): " + problem);
+}
+
+// The words must rise with the settings, must not overlap and must lie in the image. The relay
+// functions must also stand where RelayWord expects them.
+void CheckWords(const Catalogue& catalogue)
+{
+    int nextFree = 0;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const Setting& setting = catalogue[i];
+        const std::string word = "word " + std::to_string(setting.Word);
+        if (setting.Word < nextFree)
+            FailTable(i, setting, word + " is out of order or already taken");
+        if (setting.Word > ImageSize - WordsFilled(setting.Kind))
+            FailTable(i, setting, word + " does not fit into the image");
+        nextFree = setting.Word + WordsFilled(setting.Kind);
+    }
+    for (int relay = 0; relay < RelayCount; ++relay) {
+        const size_t i = size_t(RelayFunctionSetting(relay));
+        const Setting& setting = catalogue[i];
+        if (setting.Kind != SettingKind::RelayFunction || setting.Word != RelayWord(relay))
+            FailTable(i, setting, "is not the function of relay " + std::to_string(relay + 1));
+    }
+}
+
+// Stores every choice once and reads it back. Texts are compared and not indexes, since the second
+// of two equal items is found as the first. The word must lie in the image, so CheckWords runs
+// before this.
+void CheckChoices(size_t index, const Setting& setting)
+{
+    const bool needsFactor = setting.Kind == SettingKind::NominalVoltage;
+    for (size_t i = 0; i < setting.Choices.size(); ++i) {
+        const Choice& choice = setting.Choices[i];
+        const std::string name = "choice " + std::to_string(i);
+        if (needsFactor != (choice.Factor != 0))
+            FailTable(index, setting, name + (needsFactor ? " has no factor" : " has a factor that is never stored"));
+
+        // The search finds this choice itself at the latest, so its result is always an index.
+        const Choice& first = setting.Choices[size_t(FindChoiceText(setting, choice.Text))];
+        if (first.Code != choice.Code || first.Factor != choice.Factor)
+            FailTable(index, setting, name + " repeats a text with another code");
+
+        // All bits are set beforehand, so that the foreign bits of a relay word take part.
+        ImageWords image;
+        image.fill(ErasedWord);
+        StoreChoice(setting, int(i), image);
+        const int found = ChoiceOfImage(setting, image);
+        if (!IsChoiceIndex(setting, found) ||
+            !SameTextIgnoringCase(setting.Choices[size_t(found)].Text, choice.Text))
+            FailTable(index, setting, name + " is not found again once stored");
+    }
+    if (FindChoiceText(setting, setting.Default) < 0)
+        FailTable(index, setting, "the default is not among the choices");
+}
+
+// Hands the table back unchanged when it is sound and throws std::logic_error when it is not.
+Catalogue Checked(Catalogue catalogue)
+{
+    CheckWords(catalogue);
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        CheckChoices(i, catalogue[i]);
+    return catalogue;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -116,8 +202,9 @@
 
 const Catalogue& BuiltInCatalogue()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const Catalogue catalogue = Build();
+    // Built and checked on the first call and kept until the program ends, so callers may hold the
+    // reference.
+    static const Catalogue catalogue = Checked(Build());
     return catalogue;
 }
 
@@ -193,10 +280,12 @@
     return -1;
 }
 
-// The index must be valid, since it is not checked here; a -1 from the searches above has to be
-// caught by the caller.
+// An index that names no choice, such as the -1 from the searches above, leaves the image as it is;
+// there is no code to store for it.
 void StoreChoice(const Setting& setting, int choice, ImageWords& image)
 {
+    if (!IsChoiceIndex(setting, choice))
+        return;
     const Choice& c = setting.Choices[size_t(choice)];
     uint16_t& word = image[size_t(setting.Word)];
     switch (setting.Kind) {
